Live playing keeps its two frame files in a private folder in TMPDIR, and removes that folder when the run finishes or is stopped by a signal it can catch. A run that is killed outright, or cut off by a power failure, leaves the folder and its pictures behind, and later runs do not clear them up. We want a new live run to remove such leftover picture folders from the same temporary folder. It must leave alone the folder of a live run still going, including one whose player is still finishing, and folders belonging to other users.

The constructor makes a folder with `mkdtemp` and registers a cleanup through `OnStop`, so a stop that reaches the watching thread takes the folder along. An ordinary end goes through `DropFolder`, which calls `RemoveFolder` and clears the name. Both routes need this process to be alive to run them.

SIGKILL cannot be caught, and neither can a power cut. In those cases neither route runs, and the folder stays under TMPDIR or `/tmp` with whatever frame files it holds. The next run asks `mkdtemp` for a fresh name and never looks at older ones, so each killed run can leave one more folder. The files are small, but this code clearly means to leave nothing on disk.

The only process that can tidy up after a killed run is a later one. The natural moment is the start of the constructor, before the new folder is made. At that point the parent folder is already known, and if it is full, the space is freed before the new run needs it.

The hard part is telling a dead run's folder from a live one, since two runs may share `/tmp`. Age is a poor test, because a long video or a still picture can play for hours. A process number written into the folder is no better, because numbers are reused and a file would have to be parsed. A lock held by the kernel answers the question directly, since it goes away with the last process that holds it, however that process ends.

So each run opens its new folder and takes an exclusive `flock` on it, keeping the descriptor in `System::lock`. A later run opens each candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no one is using the folder any more. If it does not, it moves on without waiting.

There is a short gap between `mkdtemp` and the lock, and a second run may look at the new folder just then. I close that gap by order rather than by waiting. `HoldsPicture` must find `0.bmp` or `1.bmp` before `SweepFolder` even tries the lock, and the constructor creates neither file before it takes its lock. A folder in the gap is therefore empty and is passed over, and a sweep cannot take the lock that the new run is about to ask for.

The cost of that rule is that an empty folder is never swept. A run killed before its first picture leaves an empty directory, which looks just like one made a moment ago. I prefer to leave an empty directory than to remove one from under a run that is starting.

The player matters as well. When this process is killed, the player it forked can live on for a moment and may still open the slot named by the last line it read. The lock descriptor is opened with `O_CLOEXEC`, so by default it would close at `execlp` and the folder would look abandoned too early. In the child I clear that flag with `fcntl`, so the player shares the lock and the folder stays protected until the player ends too. The player never has to know about the descriptor.

The sweep must also be careful about what it deletes. The name has to start with `glowreel-frames.` and have exactly as many further characters as the `XXXXXX` that `mkdtemp` fills in. The folder has to belong to the effective user and have mode 0700, which is what `mkdtemp` gives under an ordinary umask. The owner check matters mainly for root, who could otherwise open and clear other users' folders. Even then the removal ends in `rmdir`, which fails on a folder that still holds something else.

Take `/tmp/glowreel-frames.a1B2c3`, holding `0.bmp` and `1.bmp` from a run that was killed. Under the present lines a new run makes its own folder beside it, and the old one stays. Under the new lines the name has the right prefix and six further characters, a slot is found, the lock is free, and the folder is removed before `mkdtemp` runs. If the same folder belongs to a run still playing, `flock` fails with `LOCK_NB` and the folder is not touched.

Some file systems do not support `flock` on a directory. There the constructor's attempt fails, and I ignore the result so that playing works as it does today. A sweep on the same file system fails in the same way and removes nothing, so the missing lock does not put a live run at risk. An unreadable TMPDIR likewise skips the sweep, and the existing `mkdtemp` error still reports a folder that cannot be made.

Each removal in the sweep holds `FilesLock`, so that a stop arriving during it waits for a whole folder to go. Otherwise a stop could fall between unlinking the pictures and `rmdir`, leaving an empty folder that no later run would recognise. The constructor takes the same mutex for its own folder, so the sweep has to run before that block and not inside it, as a `std::mutex` cannot be locked twice by one thread. In `DropFolder` the descriptor is closed only after the folder has gone, so another run does not find it unlocked and half removed.

One limit remains during an upgrade. A live run started by a build without the lock looks abandoned to a newer one, and its pictures would be swept if both ran together. This can only happen while the two overlap, and I do not think an age limit is worth adding for it.

A test should make a 0700 folder with a matching name and a `0.bmp` in a private TMPDIR, run a short live play, and check that the folder has gone. A second one should hold an exclusive `flock` on such a folder and check that it survives. Further cases worth pinning are an empty matching folder, one with a seven-character ending and one with mode 0755, all of which must stay. Killing a live run with SIGKILL, waiting for its player to end and starting another covers the whole path.

@@ -1,7 +1,11 @@
-// The live player on a POSIX system: an anonymous pipe as its /dev/stdin.
+// The live player on a POSIX system: an anonymous pipe as its /dev/stdin,
+// and a folder locked for as long as the run or its player lasts, so that a
+// later run can tell the folder of a killed one and remove it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +28,67 @@
 
 const char* const Slots[] = {"0.bmp", "1.bmp"};
 
+// A run's folder is named by the prefix and what mkdtemp puts for the rest.
+const char* const FolderPrefix = "glowreel-frames.";
+const char* const FolderRest = "XXXXXX";
+
 // Removes the folder and what it may hold; safe in the stop's thread.
 void RemoveFolder(const std::string& folder) {
   for (const char* name : Slots) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
+}
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder open at fd until every copy of fd is closed, however the
+// processes that have one end. False when another run or its player has it
+// locked, or when the file system cannot lock a folder.
+bool LockFolder(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the folder open at fd is this user's, private as mkdtemp makes
+// it, and holds a picture.
+bool HoldsPicture(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) return false;
+  for (const char* name : Slots) {
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) return true;
+  }
+  return false;
+}
+
+// Removes the folder if the run that made it was killed. A run locks its
+// folder before it puts a picture there, so one with a picture and no lock
+// is nobody's; one without a picture may be a run's that is just starting,
+// and is not even tried, lest that run find its folder locked.
+void SweepFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  if (HoldsPicture(fd) && LockFolder(fd)) {
+    // A stop waits for the whole folder to go: once its pictures are gone,
+    // no later run would know it.
+    std::lock_guard<std::mutex> hold(FilesLock());
+    RemoveFolder(folder);
+  }
+  close(fd);
+}
+
+// Removes what killed runs left in parent. What cannot be read or removed
+// stays, and is no reason not to play.
+void SweepFolders(const std::string& parent) {
+  DIR* entries = opendir(parent.c_str());
+  if (!entries) return;
+  const size_t prefix = strlen(FolderPrefix);
+  const size_t length = prefix + strlen(FolderRest);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix, FolderPrefix) != 0) continue;
+    SweepFolder(parent + "/" + name);
+  }
+  closedir(entries);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -48,16 +109,25 @@
   int pipe = -1;
   pid_t player = -1;
   int slots[2] = {-1, -1};  // each slot's file, open for the run
+  int lock = -1;            // the folder, locked; the player has a copy
 };
 
 PlayerFeed::PlayerFeed() : system_(new System) {
   const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/glowreel-frames.XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  // Before FilesLock is held here, as the sweep takes it for each folder.
+  SweepFolders(parent);
+  std::string folder = parent + "/" + FolderPrefix + FolderRest;
   {
     std::lock_guard<std::mutex> hold(FilesLock());
     if (!mkdtemp(folder.data())) throw Failure("cannot make a folder in " + folder.substr(0, folder.rfind('/')) +
                                                ": " + strerror(errno));
     system_->folder = folder;
+    // Locked while still empty, when no other run's sweep touches it. Where
+    // folders cannot be locked the run does without: a sweep there cannot
+    // lock it either, and so leaves it.
+    system_->lock = OpenFolder(folder);
+    if (system_->lock >= 0) LockFolder(system_->lock);
     // A stop before the player runs, or a second one, takes the folder along.
     OnStop([folder] { RemoveFolder(folder); });
   }
@@ -74,6 +144,9 @@
   system_->player = fork();
   if (system_->player == 0) {
     RestoreSignals();
+    // The player keeps the folder locked too: should this program be killed,
+    // the player may still have a picture to read.
+    if (system_->lock >= 0) fcntl(system_->lock, F_SETFD, 0);
     dup2(ends[0], STDIN_FILENO);  // not inherited beyond the player
     execlp(player.c_str(), "glowreel", "/dev/stdin", static_cast<char*>(nullptr));
     fprintf(stderr, "glowreel-frames: cannot run %s: %s\n", player.c_str(), strerror(errno));
@@ -158,6 +231,9 @@
 void PlayerFeed::DropFolder() {
   if (!system_->folder.empty()) RemoveFolder(system_->folder);
   system_->folder.clear();
+  // Only now, so that no other run finds the folder unlocked and half removed.
+  if (system_->lock >= 0) close(system_->lock);
+  system_->lock = -1;
 }
 
 }  // namespace frames
